The four apurado reference tables come in two levels: apuradomae is meant to be apurado without NumeroCaixa, Operador and Fechamento, and apuradomaedet is meant to be apuradodet without NumeroCaixa and Operador. Today only a comment states this. If a column is renamed, retyped or moved in one level and not in the other, nothing in this file objects, and the stated column counts can still look right. We want the build to fail with a clear message when either pair stops matching. The column lists, counts and order that the tests receive must stay as they are.

The apurado tables are stated here as four independent column lists. The list for apurado has a count of 15, apuradodet has 12, apuradomae has 12 and apuradomaedet has 10. A comment near the end of the function says how they belong together: apuradomae is apurado without three columns, and apuradomaedet is apuradodet without two. That is a precise rule about names, types and order, but it lives only in prose, so it holds only as long as each person who touches the lists rereads it.

The tests that consume these entries probably compare each list with the table the program builds. Such a comparison looks at one table at a time, so it cannot notice that two levels have drifted apart. Suppose someone widens a column of apurado in the program and in its list here, and forgets apuradomae in both places. Each table then still agrees with its own list, and the rule in the comment has become false without any signal.

The counts do not help either. Take SaldoSistema, which is double(16,4) in both apurado and apuradomae. If it becomes double(18,4) in the apurado list only, the lists still have 15 and 12 columns, and the difference of three that the comment mentions still comes out right. Under the present lines this compiles. I want it to stop the compiler with a message that names the rule.

The lists are string literals, so the rule can be checked at compile time. The header already uses an inline constexpr variable, which means the project builds as C++17 or later, and std::string_view offers what I need in constant expressions. I give the four lists names as constexpr pointers, so that the table entries and the checks read the same text. The entries keep their registry names, counts and kUnchecked, and ReferenceTable still receives plain const char* values with the same characters in them.

An obvious alternative is to build the two shorter lists from the longer ones. I decide against it for two reasons. ReferenceTable holds const char*, so a generated list would need storage that outlives the vector. More importantly, a reference should state what is expected independently. If apuradomae were derived, a mistake in the apurado list would spread quietly into it, whereas two written lists and a check between them make the mistake show. A test at run time would also work, but it needs a home in another file, and a static_assert beside the comment is closer to the people who edit the lists.

The check walks the full list one column at a time. A small helper, takeColumn, cuts the first item off a list at the "; " separator and returns it with its type. If the column's name is the next name expected to be dropped, the walk skips it. Otherwise it takes the next item of the reduced list and requires the whole text to be equal, so name, type, width and position all count. At the end, every dropped name must have been met and the reduced list must be used up.

With the SaldoSistema example, the walk passes Recno and Empresa, skips NumeroCaixa and Operador, passes Data and Abertura, skips Fechamento, and passes Supervisao and OperadorSupervisor. It then compares "SaldoSistema double(18,4)" with "SaldoSistema double(16,4)" and returns false, so the build stops. With the lists as they are today, all twelve remaining columns compare equal and the check returns true. If Fechamento were instead added to apuradomae after Abertura, the walk would skip it in apurado and then compare Supervisao with Fechamento, which also fails.

A few details need care. The name is everything before the first space and is compared whole, so OperadorSupervisor is never taken for Operador. The last item has no separator after it, so takeColumn must empty the list there and not step two characters past its end. When the reduced list runs out early, takeColumn returns an empty view, which differs from any real column and makes the check fail as it should. The dropped names must be given in the order in which they stand in the full list, which I state in the comment on isListWithout.

The check does not expand runs such as "P1 .. P10 int", because it compares items as text. None of the four apurado lists contains a run, so that is enough here. It also says nothing about whether a list matches the program's own table, which remains the job of the tests. If the program one day changes one level on purpose, the assertion has to be changed along with the list, and I think that is the right moment for someone to decide it deliberately.

The assertions go directly after the sentences that state the rule, so the comment and its enforcement are read together. The remark about widths that follows them stays, with a new opening that says the assertions cover only these four tables. No separate test is needed for the new functions, since every build evaluates both assertions. To confirm that they bite, it is enough to alter one type in one list locally and see that compilation stops.

@@ -1,7 +1,57 @@
 // The reference column lists of the tables that src/data/tabelas_auditoria.cpp defines.
 #include "reference_table.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// The lists of the apurado tables have names so that the two levels can be compared below.
+constexpr const char* kApuradoColumns =
+    "Recno int; Empresa varchar(15); NumeroCaixa varchar(2); Operador varchar(40); Data date; "
+    "Abertura datetime; Fechamento datetime; Supervisao datetime; OperadorSupervisor varchar(40); "
+    "SaldoSistema double(16,4); SaldoOperadora double(16,4); DiferencaValor double(16,4); "
+    "ApuradoValor double(16,4); DiferencaQtde int; Observacao blob";
+constexpr const char* kApuradodetColumns =
+    "Recno int; Empresa varchar(15); NumeroCaixa varchar(2); Operador varchar(40); Data date; "
+    "FormaPagamento varchar(40); QtdeSistema int; QtdeOperadora int; QtdeDiferenca int; "
+    "ValorSistema double(16,4); ValorOperadora double(16,4); ValorDiferenca double(16,4)";
+constexpr const char* kApuradomaeColumns =
+    "Recno int; Empresa varchar(15); Data date; Abertura datetime; Supervisao datetime; "
+    "OperadorSupervisor varchar(40); SaldoSistema double(16,4); SaldoOperadora double(16,4); "
+    "DiferencaValor double(16,4); ApuradoValor double(16,4); DiferencaQtde int; Observacao blob";
+constexpr const char* kApuradomaedetColumns =
+    "Recno int; Empresa varchar(15); Data date; FormaPagamento varchar(40); QtdeSistema int; "
+    "QtdeOperadora int; QtdeDiferenca int; ValorSistema double(16,4); ValorOperadora double(16,4); "
+    "ValorDiferenca double(16,4)";
+
+// Cuts the first "Name type" item off the list and returns it; empty when the list is.
+constexpr std::string_view takeColumn(std::string_view& list)
+{
+    const std::string_view column = list.substr(0, list.find("; "));
+    list.remove_prefix(column.size() < list.size() ? column.size() + 2 : list.size());
+    return column;
+}
+
+// Whether reduced is full without the dropped columns, with the same names, types and order
+// otherwise. The dropped names are given in the order in which they stand in full.
+constexpr bool isListWithout(std::string_view reduced, std::string_view full,
+                             std::initializer_list<std::string_view> dropped)
+{
+    auto next = dropped.begin();
+    while (!full.empty()) {
+        const std::string_view column = takeColumn(full);
+        if (next != dropped.end() && column.substr(0, column.find(' ')) == *next)
+            ++next;
+        else if (takeColumn(reduced) != column)
+            return false;
+    }
+    return next == dropped.end() && reduced.empty();
+}
+
+} // namespace
 
 // Only fimdia states its indexes: forma(tipo,forma) is one index named forma over two columns, in
 // that order, written in lower case although the columns are spelled Tipo and Forma. The other
@@ -17,25 +67,16 @@
     // double(16,4).
     static const std::vector<ReferenceTable> tables = {
         {"apurado", Db::Main, "apurado", 15,
-         "Recno int; Empresa varchar(15); NumeroCaixa varchar(2); Operador varchar(40); Data date; "
-         "Abertura datetime; Fechamento datetime; Supervisao datetime; OperadorSupervisor varchar(40); "
-         "SaldoSistema double(16,4); SaldoOperadora double(16,4); DiferencaValor double(16,4); "
-         "ApuradoValor double(16,4); DiferencaQtde int; Observacao blob",
+         kApuradoColumns,
          kUnchecked},
         {"apuradodet", Db::Main, "apuradodet", 12,
-         "Recno int; Empresa varchar(15); NumeroCaixa varchar(2); Operador varchar(40); Data date; "
-         "FormaPagamento varchar(40); QtdeSistema int; QtdeOperadora int; QtdeDiferenca int; "
-         "ValorSistema double(16,4); ValorOperadora double(16,4); ValorDiferenca double(16,4)",
+         kApuradodetColumns,
          kUnchecked},
         {"apuradomae", Db::Main, "apuradomae", 12,
-         "Recno int; Empresa varchar(15); Data date; Abertura datetime; Supervisao datetime; "
-         "OperadorSupervisor varchar(40); SaldoSistema double(16,4); SaldoOperadora double(16,4); "
-         "DiferencaValor double(16,4); ApuradoValor double(16,4); DiferencaQtde int; Observacao blob",
+         kApuradomaeColumns,
          kUnchecked},
         {"apuradomaedet", Db::Main, "apuradomaedet", 10,
-         "Recno int; Empresa varchar(15); Data date; FormaPagamento varchar(40); QtdeSistema int; "
-         "QtdeOperadora int; QtdeDiferenca int; ValorSistema double(16,4); ValorOperadora double(16,4); "
-         "ValorDiferenca double(16,4)",
+         kApuradomaedetColumns,
          kUnchecked},
         {"sint60a", Db::Main, "sint60a", 33,
          "Recno int; Empresa varchar(15); NumeroSerie varchar(20); Emissao date; EmissaoHora varchar(6); "
@@ -81,7 +122,14 @@
     };
     // The apurado tables come in two levels that must be kept apart when editing. The table
     // apuradomae is apurado without NumeroCaixa, Operador and Fechamento, 15 - 3 = 12 columns, and
-    // apuradomaedet is apuradodet without NumeroCaixa and Operador, 12 - 2 = 10. Widths also
+    // apuradomaedet is apuradodet without NumeroCaixa and Operador, 12 - 2 = 10.
+    static_assert(isListWithout(kApuradomaeColumns, kApuradoColumns,
+                                {"NumeroCaixa", "Operador", "Fechamento"}),
+                  "apuradomae must be apurado without NumeroCaixa, Operador and Fechamento");
+    static_assert(isListWithout(kApuradomaedetColumns, kApuradodetColumns,
+                                {"NumeroCaixa", "Operador"}),
+                  "apuradomaedet must be apuradodet without NumeroCaixa and Operador");
+    // The asserts cover these four tables alone. Everywhere else, mind the declared widths, which
     // differ between tables for columns of the same name: Empresa is varchar(20) in fimdia and
     // varchar(15) in the main tables that have it, and Descricao is varchar(80) in fimdia but
     // varchar(70) in itcupom.
